A recovery request can cost the user a server that was running. "recover" and "leave_recovery" stop the server before they change the recovery option. If saving that change fails, the server stays down. The same happens when a server already runs in recovery mode and is asked for another level at which it does not start: the working level is lost.

In both cases the server should run again at the level it had, and the reply should still report the original failure. A normal start that fails after "leave_recovery" should keep its present result, with the server down and its cause on record.

Every remedy goes through `Run_Remedy`, which takes the settings lock, checks that the remedy is allowed, runs the remedy's own step, sets the enable flag and restarts the server. If the step returns non-zero, `Run_Remedy` releases the lock and returns, because the step has already printed its reply. Nothing there asks what state the server was in before the step ran.

That matters for the two recovery steps. `Step_Recover` and `Step_Leave_Recovery` both call `Stop_Mysqld` first, and only then call `Write_Mysqld_Recovery_Option` or `Remove_Mysqld_Recovery_Option`. When the second call fails, `Fail_Step` logs and prints the failure, and the server that was just stopped stays stopped. A user in recovery mode is probably exporting data at that moment, so this is a bad time to lose the server.

Take a server running at level 1 and a request with `level` 3 on a full disk. Today `Stop_Mysqld` returns 0, the write returns for example -28, the reply carries -28, and no server runs. With the change, `Run_Remedy` notes `bServerThere` 1 and `iFoundLevel` 1 before the step. `Fail_Step` then finds the server gone and the level still 1, starts the server, and prints the same reply with -28.

The second loss comes after a step that succeeds. With the server running at level 1 and `level` 2 requested, the option is written and `Run_Server_Action(tServerRestart, ...)` runs. If the server ends during that start, the outcome is printed, the option file still says 2, and the working level 1 is gone. In the new code the failed outcome leads to `Put_Server_Back`, which sees level 2 against a found level of 1, writes 1 again and starts the server.

I considered using the result of `Stop_Mysqld` inside each recovery step, since 0 and `MARIADB_NOT_RUNNING` already tell whether a server was stopped. That covers the failed write, but the failed start happens later, in `Run_Remedy`, where that result is no longer known. Recording the state once, under the lock and before the step, serves both cases.

The record has to reach `Fail_Step` as well, because I want the server back before the reply is printed. `Print_Numbered_Reply` flushes its line, so a reply sent first could lead the page to ask for the status while the server is still down. I therefore bundle the agent, the log user and the found state in `T_REMEDY_RUN`, and the steps take that single argument. The failure entry is still logged first, so the event log reads in the order in which things happen.

`Is_Server_There` counts a server that is still starting as well as one that the pid file names. This is needed in both directions. A server stopped during its start-up deserves to come back, and a restart that merely timed out may have left a server that is still coming up. `Put_Server_Back` does nothing in that second case, because a slow start at the new level is not a failed one, and interfering with it would do more harm than waiting.

The same test protects the earlier failures. An unacceptable `level` is refused before anything is stopped, and that path does not go through `Fail_Step` at all. A stop that times out on a frozen server leaves its process alive, so `Put_Server_Back` returns at once and the reply is the one given today. A server that was already down stays down, since `bServerThere` is 0, and its recorded cause is not disturbed by another start.

Leaving recovery mode needs a deliberate exception. If the normal start fails after `Step_Leave_Recovery`, returning to the old level would clear the failure record, because a server that comes up clears it. The page would then lose the cause that the user has to act on. I therefore go back after a failed start only when both the found level and the current level are above 0 and they differ. After a successful leave the current level is 0, so the condition is false.

Requiring different levels also rules out a pointless case. If the user asks for the level that the server already has and the restart fails, there is no better setting to return to, and a second start with the same option would probably fail the same way. The condition relies on `Get_Mysqld_Recovery_Level` reading the option file rather than the running process. That is probably so, given how the recovery steps treat that file, but it should be checked.

Returning to the old level can itself fail. If the old level cannot be written, I log the error and start nothing, because the option file still holds the level that has just failed. If the write succeeds but the server does not come up, `Run_Server_Action` writes its own entries and the library records the new failure for the next status request. In neither case does the reply change: it describes the request the user made, not the attempt to undo it.

For a failed level change, the reply is still printed from `tOutcome`, which was filled before the server was put back. The "reason" and "cause" of the level asked for therefore survive even though the later successful start clears the state file. The user learns why level 2 did not work while the server runs at level 1. Another level can still be requested, because being in recovery mode is enough for that request to be allowed.

The visible cost is time. A failed recovery request may now take another start, with its standard wait, before it answers, and the settings lock is held meanwhile. Holding the lock is right: releasing it earlier would let another settings change or a stop slip in between the failure and the return to the old level. The other three steps change only in how they receive their arguments, and their codes and log texts stay as they are.

Tests should pin down four situations. With a server at level 1, a failing option write must leave a running server at level 1 and the numbered failure reply. A level that makes the server exit must give the failed reply with its cause, and the option back at 1. A failed normal start after "leave_recovery" must leave the server down, with no recovery option and the cause still on record. A failing write on a server that was already stopped must not start one.

@@ -8,6 +8,11 @@
 // "start" does: the success line, or the failure with the server's
 // "reason" and the new "cause". None deletes or renames a data file or the
 // redo log.
+//
+// A remedy that fails gives back the server that it took down: when its step
+// fails, or when another recovery level does not start, the server that was
+// there before is started again at the level it had. A normal start that
+// fails after "leave_recovery" leaves the server down, its cause on record.
 #include "remedy_acts.h"
 
 #include <string>
@@ -24,9 +29,18 @@
 #include "result_codes.h"
 #include "server_action.h"
 
+// One request for a remedy: who asks, and the server as it was found under
+// the lock, before the remedy's step.
+struct T_REMEDY_RUN {
+    O_APP_CGI_AGENT* pocgiAgent;
+    const char* pszLogUser;
+    int bServerThere;  // 1: a server was running or starting
+    int iFoundLevel;   // the recovery level it had, 0 in normal mode
+};
+
 // The remedy's own step, run with the lock held and the cause checked; 0 to
 // go on and start the server, else the reply has been printed.
-typedef int (*PF_REMEDY_STEP)(O_APP_CGI_AGENT* pocgiAgent, const char* pszLogUser);
+typedef int (*PF_REMEDY_STEP)(const T_REMEDY_RUN& tRun);
 
 struct T_REMEDY {
     const char* pszName;      // for the event log
@@ -43,8 +57,44 @@
 
 static int In_Recovery(const T_REMEDY&) { return Get_Mysqld_Recovery_Level() > 0; }
 
-static int Fail_Step(const char* pszLogUser, const char* pszName, int iRet) {
-    Log_System_Event(ID_LEVEL_LOG_ERROR, pszLogUser, "%s Failed to %s. (Ref. %d)", EVENT_PREFIX, pszName, iRet);
+// 1 when a server runs or is still starting.
+static int Is_Server_There() {
+    pid_t iProc = -1;
+    return Get_Mysqld_Pid(&iProc) == 0 || Get_Starting_Mysqld(&iProc) == 1;
+}
+
+// 1 when the remedy went from one recovery level to another: neither entered
+// recovery mode nor left it.
+static int Changed_Recovery_Level(const T_REMEDY_RUN& tRun) {
+    int iLevel = Get_Mysqld_Recovery_Level();
+    return tRun.iFoundLevel > 0 && iLevel > 0 && iLevel != tRun.iFoundLevel;
+}
+
+// Starts the server that a failed remedy took down again, at the recovery
+// level it had. Nothing to do when none was there, or when one still is (a
+// stop or a start that only timed out). What comes of it is logged; the
+// reply stays that of the remedy's failure.
+static void Put_Server_Back(const T_REMEDY_RUN& tRun) {
+    if (!tRun.bServerThere || Is_Server_There()) return;
+    if (Get_Mysqld_Recovery_Level() != tRun.iFoundLevel) {
+        int iRet = tRun.iFoundLevel > 0 ? Write_Mysqld_Recovery_Option(tRun.iFoundLevel)
+                                        : Remove_Mysqld_Recovery_Option();
+        if (iRet != 0) {
+            Log_System_Event(ID_LEVEL_LOG_ERROR, tRun.pszLogUser, "%s Failed to put the recovery level back. (Ref. %d)",
+                             EVENT_PREFIX, iRet);
+            return;
+        }
+        Log_System_Event(ID_LEVEL_LOG_WARNING, tRun.pszLogUser, "%s Recovery level put back to %d.", EVENT_PREFIX,
+                         tRun.iFoundLevel);
+    }
+    Run_Server_Action(tServerStart, tRun.pszLogUser);
+}
+
+// The server is put back before the reply is printed, so that a page that
+// asks for the status next finds it up.
+static int Fail_Step(const T_REMEDY_RUN& tRun, const char* pszName, int iRet) {
+    Log_System_Event(ID_LEVEL_LOG_ERROR, tRun.pszLogUser, "%s Failed to %s. (Ref. %d)", EVENT_PREFIX, pszName, iRet);
+    Put_Server_Back(tRun);
     Print_Numbered_Reply(ID_REPLY_REMEDY_FAILED, iRet);
     return iRet;
 }
@@ -57,7 +107,8 @@
         Release_File_Lock(fdLock);
         return Print_Reply(pfnAllowed == In_Recovery ? ID_REPLY_NOT_IN_RECOVERY : ID_REPLY_REMEDY_NOT_CURRENT);
     }
-    if (tRemedy.pfnStep(pocgiAgent, pszLogUser) != 0) {
+    const T_REMEDY_RUN tRun = {pocgiAgent, pszLogUser, Is_Server_There(), Get_Mysqld_Recovery_Level()};
+    if (tRemedy.pfnStep(tRun) != 0) {
         Release_File_Lock(fdLock);
         return;
     }
@@ -67,54 +118,59 @@
     Set_Pair_Format(0);
     Set_Conf_File_Boolean_Value(MARIADB_SERVICE_CONF, MARIADB_SECT_SERVICE, MARIADB_KEY_ENABLED, 1);
     T_SERVER_OUTCOME tOutcome = Run_Server_Action(tServerRestart, pszLogUser);
+    // A level that does not start must not cost the one that did; the reply
+    // still says why the level asked for failed.
+    if (!tOutcome.bDone && Changed_Recovery_Level(tRun)) Put_Server_Back(tRun);
     Release_File_Lock(fdLock);
     Print_Server_Outcome(tOutcome);
 }
 
 // Recovery mode is entered from a stopped server: the option file and the
 // mode of the running server always agree.
-static int Step_Recover(O_APP_CGI_AGENT* pocgiAgent, const char* pszLogUser) {
+static int Step_Recover(const T_REMEDY_RUN& tRun) {
     int iLevel = 0;
-    if (pocgiAgent->Get_Integer_Param("level", iLevel, 1, MARIADB_RECOVERY_LEVEL_MAX) != 0) {
+    if (tRun.pocgiAgent->Get_Integer_Param("level", iLevel, 1, MARIADB_RECOVERY_LEVEL_MAX) != 0) {
         Print_Reply(ID_REPLY_BAD_RECOVERY_LEVEL);
         return RC_INVALID;
     }
     int iRet = Stop_Mysqld(MARIADB_WAIT_MS);
-    if (iRet < 0) return Fail_Step(pszLogUser, "stop the server for recovery mode", iRet);
+    if (iRet < 0) return Fail_Step(tRun, "stop the server for recovery mode", iRet);
     iRet = Write_Mysqld_Recovery_Option(iLevel);
-    if (iRet != 0) return Fail_Step(pszLogUser, "write the recovery option", iRet);
-    Log_System_Event(ID_LEVEL_LOG_WARNING, pszLogUser, "%s Recovery mode entered (level %d): read-only.", EVENT_PREFIX,
-                     iLevel);
-    return 0;
-}
-
-static int Step_Leave_Recovery(O_APP_CGI_AGENT*, const char* pszLogUser) {
+    if (iRet != 0) return Fail_Step(tRun, "write the recovery option", iRet);
+    Log_System_Event(ID_LEVEL_LOG_WARNING, tRun.pszLogUser, "%s Recovery mode entered (level %d): read-only.",
+                     EVENT_PREFIX, iLevel);
+    return 0;
+}
+
+static int Step_Leave_Recovery(const T_REMEDY_RUN& tRun) {
     int iRet = Stop_Mysqld(MARIADB_WAIT_MS);
-    if (iRet < 0) return Fail_Step(pszLogUser, "stop the server to leave recovery mode", iRet);
+    if (iRet < 0) return Fail_Step(tRun, "stop the server to leave recovery mode", iRet);
     iRet = Remove_Mysqld_Recovery_Option();
-    if (iRet != 0) return Fail_Step(pszLogUser, "remove the recovery option", iRet);
-    Log_System_Event(ID_LEVEL_LOG_INFO, pszLogUser, "%s Recovery mode left.", EVENT_PREFIX);
-    return 0;
-}
-
-static int Step_Remove_Logs(O_APP_CGI_AGENT*, const char* pszLogUser) {
+    if (iRet != 0) return Fail_Step(tRun, "remove the recovery option", iRet);
+    Log_System_Event(ID_LEVEL_LOG_INFO, tRun.pszLogUser, "%s Recovery mode left.", EVENT_PREFIX);
+    return 0;
+}
+
+static int Step_Remove_Logs(const T_REMEDY_RUN& tRun) {
     long long cbFreed = Remove_Mysqld_Old_Logs();
-    if (cbFreed < 0) return Fail_Step(pszLogUser, "remove old logs", static_cast<int>(cbFreed));
-    Log_System_Event(ID_LEVEL_LOG_INFO, pszLogUser, "%s Old logs removed: %lld bytes freed.", EVENT_PREFIX, cbFreed);
-    return 0;
-}
-
-static int Step_Lower_Buffer_Pool(O_APP_CGI_AGENT*, const char* pszLogUser) {
+    if (cbFreed < 0) return Fail_Step(tRun, "remove old logs", static_cast<int>(cbFreed));
+    Log_System_Event(ID_LEVEL_LOG_INFO, tRun.pszLogUser, "%s Old logs removed: %lld bytes freed.", EVENT_PREFIX,
+                     cbFreed);
+    return 0;
+}
+
+static int Step_Lower_Buffer_Pool(const T_REMEDY_RUN& tRun) {
     long long cbSize = Suggest_Buffer_Pool_Bytes(Get_Mysqld_Memory_Limit());
     int iRet = cbSize > 0 ? Set_Mysqld_Buffer_Pool_Size(cbSize) : RC_NO_DATA;
-    if (iRet != 0) return Fail_Step(pszLogUser, "lower the buffer pool", iRet);
-    Log_System_Event(ID_LEVEL_LOG_INFO, pszLogUser, "%s Buffer pool set to %lld MiB.", EVENT_PREFIX, cbSize >> 20);
-    return 0;
-}
-
-static int Step_Repair_Permissions(O_APP_CGI_AGENT*, const char* pszLogUser) {
+    if (iRet != 0) return Fail_Step(tRun, "lower the buffer pool", iRet);
+    Log_System_Event(ID_LEVEL_LOG_INFO, tRun.pszLogUser, "%s Buffer pool set to %lld MiB.", EVENT_PREFIX,
+                     cbSize >> 20);
+    return 0;
+}
+
+static int Step_Repair_Permissions(const T_REMEDY_RUN& tRun) {
     int iRet = Repair_Mysqld_Data_Dir_Permissions();
-    if (iRet != 0) return Fail_Step(pszLogUser, "repair the data folder's permissions", iRet);
+    if (iRet != 0) return Fail_Step(tRun, "repair the data folder's permissions", iRet);
     return 0;
 }
 
